When a server upload or the final rename fails, the code looks at the server to decide what happened. Today a look that fails is treated as if the item were absent. A replacement whose rename never took place can therefore be reported as done when the old and new contents have the same size, and a new file's refused upload can pass for one that left nothing behind. Failed looks should be told apart from absent items, a cut connection should get a second chance to answer, and a lost rename should be judged by the size of the content as it was when its upload began.

The weak point is `look`. It returns `std::optional<ItemFacts>` and turns every exception into `std::nullopt`. `FileSystemClient::facts` already uses an empty result to say that there is no item at the path, so an item that is absent and a question that got no answer look the same to whoever calls `look`. The three places that call it all draw conclusions from absence, and those conclusions are wrong when the connection simply failed.

The worst case is the end of `upload`, after the rename's answer is lost. The code looks at the part and at the file, and returns normally if the part is missing and the file is a regular file of the source's size. Suppose the old file holds 2048 bytes, the new content is also 2048 bytes, and the connection dies before the rename reaches the server. `look(part, on)` throws `connectionFailed` inside and comes back empty, then `look(file, on)` gets through and shows 2048 bytes. The upload reports success, although the old content still stands and the new content is in the part.

That order of events is not far-fetched. The first question after a cut probably fails with the dead connection, and the next one probably succeeds because the client has opened a new one by then; how each client reconnects still has to be checked. The part is asked about first and the file second, so this is precisely the pattern that yields a false success. An edit that keeps a file's length, such as changing one digit, is enough to meet the size condition.

I want the result of a look to say which answer it got. `Sighting` carries an `Answer` of `shown`, `absent`, `refused` or `lost`, plus the facts when there are any. `notFound` counts as `absent`, because a client may well report a missing item or a missing parent that way, and today it has the same effect. The other kinds that `isRefusal` accepts, `server` and `permissionDenied`, become `refused`. Everything else is `lost`, including a look whose time ran out.

Keeping `refused` separate from `lost` matters for the two places that run after a refused upload. A server that forbids hidden names may also refuse to describe one, and today that leads to a write in place, which is the useful outcome. `nothingMade` therefore accepts `absent` and `refused`, since a refusal to show the item only repeats the refusal to write it. The lost rename is stricter: there, only `absent` proves that the part has gone.

A more precise failure would be correct but not very helpful if the first question is usually the one that hits the dead connection. So `look` asks up to `lookTries` times, which is 2, and repeats only after `connectionFailed` or a `TransportError`. Other failures, for example `authenticationFailed`, end the look at once, because presenting the same credentials again gains nothing and could count against the account. Both tries share a single `Deadline` of `renameLimit`, so one look still has 15 seconds in total, and no second try starts after that time has run out.

I considered letting `look` throw and having each caller catch. That would put the same classification of errors in three places, two of them already inside a `catch` block that must keep the original failure in flight. Returning a value keeps `look` `noexcept`, and each caller then states which answers it accepts.

The decision about a lost rename moves into `settleRename`, which returns `made`, `notMade` or `unknown`. If the part is shown, the rename was not made, and the file need not be asked about. Otherwise the file must be a regular file of the sent size, or the result is `unknown`. If the part is answered as absent, that is enough for `made`.

When the part's look gives no proof, the file can sometimes still settle the question. If the old file had 1000 bytes, the new content has 2048 and the server now shows 2048, the size itself tells that the new content arrived. The same holds when there was no file before. Today's code reports success in those cases, and it should continue to do so. Only the ambiguous case, where the old and new sizes are equal, has to become `unknown`.

With the 2048-byte example, the new lines behave as follows. If the second question about the part succeeds and shows it, the user gets the existing message that the file was left as it was. If both questions fail and the file shows 2048 bytes, the outcome is `unknown`, and the user gets the existing message that whether it holds the new content couldn’t be told. I keep both texts word for word, and the attempt to remove the part before the throw also stays.

The size used for this comparison needs care too. Today `localSize(source)` is called after the rename fails, so it measures the local file as it is at that moment. An external editor may save the source again during the upload, and a rename that was made would then be judged against content that was never sent. I take the size just before the content goes into the part. If the source changes while it is being read, the sizes may disagree and the result is `unknown`, which is the cautious answer.

In `writeInPlace`, a new file's refused upload with no byte reported is considered untouched when the look comes back empty, even if the look failed. With `nothingMade`, a lost look no longer passes for untouched, so the failure goes through `rethrowLeftIncomplete`. An existing file already behaves this way today, because `untouched` requires facts to be present. `markIncomplete` still needs either bytes sent or an item that was actually shown, so nothing gets the 1970 date merely because a look failed.

The refused part upload of a new file changes in a similar way. Today a failed look means `partMade` is false, and the code writes the file in place. But a part that the server made and couldn't fill is the sign of a full disk, and a failed look cannot rule that out. With `lost`, `partMade` becomes true and the user sees the original refusal naming `destination`, rather than a second attempt that may leave a short file. If the server answers that nothing is there, the write in place goes ahead as before.

A test should use a fake client whose `replace` throws `connectionFailed` and whose `facts` fails a chosen number of times. It should pin down three cases with equal old and new sizes: one failed look and then a visible part gives the "left as it was" message, two failed looks at the part give the "couldn’t be told" message, and an absent part with the right file size succeeds. A fourth case, with different sizes and an unanswered look at the part, should still succeed. A refused upload of a new file's part followed by lost looks should surface the refusal without writing `destination`.

Callers need no adaptation. `routeFor` and `partMatches`, which the existing tests call directly, are not involved, and everything new is local to this implementation. The cost is at most one more `facts` call per look, made only after the connection has already failed.

@@ -41,6 +41,10 @@
 // rename and the look that settles a lost answer may need a new connection.
 constexpr std::chrono::seconds tidyLimit{2};
 constexpr std::chrono::seconds renameLimit{15};
+
+// A cut connection may be noticed only by the next question, which fails
+// with it: a look asks once more, within the same bound.
+constexpr int lookTries = 2;
 
 // A server's answer "no" (to a rename, a hidden file, a mode), as opposed
 // to a connection that failed: the request can be made another way.
@@ -88,19 +92,75 @@
   }
 }
 
-// The facts of a path within a bound of their own; nothing when they can't be had.
-std::optional<ItemFacts> look(const std::string& path, FileSystemClient& on) noexcept {
+// What the server shows at a path when a failure has to be explained. An
+// item that isn't there and a question that got no answer are told apart:
+// the second says nothing about the path.
+struct Sighting {
+  enum class Answer {
+    shown,    // `facts` holds the item
+    absent,   // the server answered that there is none
+    refused,  // the server answered, but wouldn't tell
+    lost,     // no answer: the connection failed or the time ran out
+  };
+  Answer answer = Answer::lost;
+  std::optional<ItemFacts> facts;
+
+  bool isShown() const { return answer == Answer::shown; }
+  bool isAbsent() const { return answer == Answer::absent; }
+  // For a look after a refused upload: a refusal to show the item only
+  // repeats the refusal to write it.
+  bool nothingMade() const { return answer == Answer::absent || answer == Answer::refused; }
+  bool isFileOf(int64_t size) const {
+    return isShown() && facts->kind == ItemFacts::Kind::file && facts->size == size;
+  }
+};
+
+// Looks at a path within a bound of its own, which all tries share. Only a
+// failed connection is worth another try.
+Sighting look(const std::string& path, FileSystemClient& on) noexcept {
+  using Answer = Sighting::Answer;
   try {
     Deadline deadline(renameLimit);
-    return on.facts(path, deadline.token());
-  } catch (...) {
-    return std::nullopt;
-  }
+    for (int tries = lookTries; tries > 0 && !deadline.token().stop_requested(); --tries) {
+      try {
+        Sighting seen;
+        seen.facts = on.facts(path, deadline.token());
+        seen.answer = seen.facts ? Answer::shown : Answer::absent;
+        return seen;
+      } catch (const VeltoError& error) {
+        if (error.kind() == VeltoError::Kind::notFound) return {Answer::absent, std::nullopt};
+        if (isRefusal(error)) return {Answer::refused, std::nullopt};
+        if (error.kind() != VeltoError::Kind::connectionFailed) break;
+      } catch (const TransportError&) {
+      }
+    }
+  } catch (...) {
+  }
+  return {};
 }
 
 int64_t localSize(const std::filesystem::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// How a rename whose answer was lost ended.
+enum class RenameEnd { made, notMade, unknown };
+
+// Settles a lost rename of `part` over `file` by what the server holds:
+// `before` is the file as it was (nothing for a new one), `size` that of the
+// content sent. A part still there was not renamed. Where the part can't be
+// asked about, a file of the sent size proves the rename only if the file
+// didn't have that size already.
+RenameEnd settleRename(const std::string& part, const std::string& file, const std::optional<ItemFacts>& before,
+                       int64_t size, FileSystemClient& on) noexcept {
+  const Sighting partNow = look(part, on);
+  if (partNow.isShown()) return RenameEnd::notMade;
+  const Sighting fileNow = look(file, on);
+  if (!fileNow.isFileOf(size)) return RenameEnd::unknown;
+  if (partNow.isAbsent()) return RenameEnd::made;
+  const bool sizeTells = !before || before->size != size;
+  return sizeTells ? RenameEnd::made : RenameEnd::unknown;
 }
 
 // Uploads, keeping in `sent` the most bytes reported so far (on the client's thread).
@@ -137,12 +197,13 @@
     uploadCounting(source, path, on, progress, stop, sent);
   } catch (...) {
     // Before any byte went, what the server holds tells whether the file
-    // was touched (a read-only file's refusal leaves it as it was).
-    std::optional<ItemFacts> now;
+    // was touched (a read-only file's refusal leaves it as it was). A look
+    // that got no answer never passes for "untouched".
+    Sighting now;
     bool untouched = false;
     if (sent == 0) {
       now = look(path, on);
-      untouched = before ? now && now->size == before->size : !now;
+      untouched = before ? now.isShown() && now.facts->size == before->size : now.nothingMade();
     }
     try {
       throw;
@@ -150,7 +211,7 @@
       if (untouched && isRefusal(error) && !stop.stop_requested()) throw;
     } catch (...) {
     }
-    if (sent > 0 || (now && !untouched)) markIncomplete(path, on);
+    if (sent > 0 || (now.isShown() && !untouched)) markIncomplete(path, on);
     rethrowLeftIncomplete(RemotePath::name(path));
   }
 }
@@ -246,14 +307,18 @@
     }
   }
 
+  // Taken before the content goes: the local file may be saved again while
+  // it is sent, and a lost rename is settled by what was sent.
+  const int64_t size = localSize(source);
   std::atomic<int64_t> sent{0};
   try {
     uploadCounting(source, part, on, progress, stop, sent);
   } catch (const VeltoError& error) {
     // A new file's part refused before the server made it (no hidden files
     // here): the file itself may still be written. A part the server made
-    // but couldn't fill (a full disk) tells that the file would be cut short.
-    bool partMade = facts || sent > 0 || !isRefusal(error) || stop.stop_requested() || look(part, on);
+    // but couldn't fill (a full disk) tells that the file would be cut short,
+    // and a look that got no answer can't rule such a part out.
+    bool partMade = facts || sent > 0 || !isRefusal(error) || stop.stop_requested() || !look(part, on).nothingMade();
     removeQuietly(part, on);
     if (partMade) rethrowNaming(part, destination);
     return inPlace();
@@ -286,16 +351,13 @@
     // A cut connection, or the rename's own time ran out: its answer is lost.
   }
   // The answer was lost: what the server holds tells whether the rename was made.
-  auto partNow = look(part, on);
-  auto fileNow = look(file, on);
-  if (!partNow && fileNow && fileNow->kind == ItemFacts::Kind::file && fileNow->size == localSize(source)) return;
+  const RenameEnd outcome = settleRename(part, file, facts, size, on);
+  if (outcome == RenameEnd::made) return;
   removeQuietly(part, on);
-  const std::string name = "“" + RemotePath::name(destination) + "”";
-  throw VeltoError::connectionFailed(partNow ? "The connection was lost while " + name +
-                                                   " was being replaced; it was left as it was."
-                                             : "The connection was lost while " + name +
-                                                   " was being replaced; whether it holds the new content "
-                                                   "couldn’t be told.");
+  const std::string lost =
+      "The connection was lost while “" + RemotePath::name(destination) + "” was being replaced; ";
+  if (outcome == RenameEnd::notMade) throw VeltoError::connectionFailed(lost + "it was left as it was.");
+  throw VeltoError::connectionFailed(lost + "whether it holds the new content couldn’t be told.");
 }
 
 }  // namespace velto::ServerReplace
